The date tests handle today's date badly. The check that SessionToday is back on the system date can fail if midnight passes while it runs. The LocalToday check accepts any valid date, so a wrong day would go unnoticed. If something throws while the fixed session date is installed, that date stays in force for later tests in the process. YmdToDateOrToday without an explicit today is tried only with empty text. Please make these checks reliable around midnight, strict about the actual day, self-restoring, and as thorough for that form as for the two-argument one.

The weak spot here is the part of the date test that depends on what today is. Everything else in the neighbourhood compares fixed texts with fixed dates. SessionToday and LocalToday read the clock, and the session provider is state shared by the whole process. The present lines treat both too casually, in four ways.

The first problem is a race. After the provider is reset, the test compares SessionToday() with QDate::currentDate() in a single EXPECT_EQ. Those are two separate readings of the clock. If one is taken just before midnight on 2024-05-20 and the other just after, the two sides are 2024-05-20 and 2024-05-21, and the check fails although SessionToday is right. The window is tiny, but such a failure would be very hard to explain afterwards.

The second problem is the opposite one, a check that is too weak. The LocalToday line only asks whether YmdToDate(LocalToday()) is valid. If LocalToday returned "20000101" every day, that line would pass. It would also pass if the function took the date in UTC instead of local time, which is a more believable mistake and gives the wrong day for several hours in many time zones.

The third problem is cleanup. The provider is installed by one statement and reset by another, with two checks between them. A failing EXPECT_EQ carries on, so the reset still runs in that case. An exception does not carry on: it leaves the test body, GoogleTest normally reports it and goes on to the next test, and the date 2023-11-02 is still behind SessionToday. YmdToDateOrToday is not meant to throw, so this is unlikely today, but a regression there should not make unrelated tests fail as well.

The fourth problem is coverage. The table loop exercises only the two-argument YmdToDateOrToday. The one-argument form gets a single text, u"", so it is never shown that it reads a real date instead of always returning the session's today. The header describes both forms by the same rule, with only the source of the fallback differing, so the same table can serve both.

For the race, I read the local date before and after the call under test and require the result to lie between the two readings. On an ordinary run both readings are the same day, so this is as strict as equality. If midnight passes, either of the two days is accepted, and that is the correct answer because the call may have happened on either side. Retrying on a mismatch would also work, but it needs a loop and hides the reason. Dropping the comparison would lose the proof that the reset works.

The same helper serves LocalToday once its text has gone through YmdToDate. With the clock at 2024-05-20, the text "20000101" becomes 2000-01-01, which lies before the first reading, so the check now fails. An invalid date is refused explicitly, so nothing that the old validity check caught gets through. The failure text names the function and writes the dates in ISO form, because a failure inside a shared helper reports the helper's line and not the caller's.

Reading the text back has one gap of its own. The header says that YmdToDate counts only the first eight digits, and the row "202403015" giving 2024-03-01 relies on that. A LocalToday text with extra digits at the end would therefore still read back as the right day. I check that the text has a length of exactly 8 next to the date comparison, and the two together pin the yyyymmdd form.

For the cleanup, a small scope object installs the fixed date in its constructor and resets the provider in its destructor. This covers normal exit and an exception that GoogleTest catches. A GoogleTest fixture with TearDown would do the same, but the test would have to become a TEST_F, and the check that the system date returns would still need a reset in the middle of the body. The object cannot bring back an earlier provider, because the header offers no way to read the current one. It returns to the system date, exactly as the present reset does. Copying is deleted so that a stray copy cannot reset the provider early.

The table then runs inside that scope with two different dates: today stays 2024-05-20 and the session's date is 2023-11-02. Keeping them apart matters, since equal dates would let either form use the other's fallback unnoticed. For "abc", the two-argument form must give 2024-05-20 and the one-argument form 2023-11-02. For "202403015", both must give 2024-03-01. Under the present lines neither text reaches the one-argument form at all.

The expected value for the one-argument form comes from the row itself: where the row expects today, the session's date is expected instead. This holds as long as no row spells out 2024-05-20 as a real date, so I say in the comment that today stands for the fallback. A separate column would repeat the same information in each row. The u"" check and the direct SessionToday check both stay inside the scope.

After the scope closes, SessionToday goes through the bracketed comparison, which also proves that the destructor did its work: a leftover 2023-11-02 would lie before the first reading. No expectation goes beyond what the header promises or the present checks already assume, so the program's own code needs no change. The only new include is the standard header for std::function, which the helper takes so that it can accept either a plain function or a lambda.

@@ -2,6 +2,8 @@
 #include "CommonProcs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qx;
 
@@ -27,6 +29,33 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// Puts a fixed date behind SessionToday for as long as the object lives. The provider is
+// process-wide, so the destructor goes back to the system date even when a check throws.
+class FixedSessionToday
+{
+public:
+    explicit FixedSessionToday(const QDate &date)
+    {
+        SetSessionTodayProvider([date] { return date; });
+    }
+    ~FixedSessionToday() { SetSessionTodayProvider({}); }
+
+    FixedSessionToday(const FixedSessionToday &) = delete;
+    FixedSessionToday &operator=(const FixedSessionToday &) = delete;
+};
+
+// Checks that `read` gives the local date. Midnight can pass between two readings of the clock,
+// so the clock is read before and after the call and the result must lie between the two.
+void expectLocalDate(const std::function<QDate()> &read, const char *what)
+{
+    const QDate before = QDate::currentDate();
+    const QDate actual = read();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(actual.isValid() && before <= actual && actual <= after)
+        << what << " gives '" << str(actual.toString(Qt::ISODate)) << "', the local date is "
+        << str(before.toString(Qt::ISODate)) << " to " << str(after.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -418,8 +447,11 @@
     }
 
     // Anything that YmdToDate rejects, including separated forms such as 2024-03-01, falls back to
-    // the given today.
+    // the given today. The one-argument form reads the same texts but falls back to the session's
+    // today. The two dates differ, so neither form can pass with the other's fallback. In the
+    // table, today stands for the fallback.
     const QDate today(2024, 5, 20);
+    const QDate sessionToday(2023, 11, 2);
     struct OrTodayCase
     {
         const char *in;
@@ -429,17 +461,20 @@
         {"20230229", today},   {"2024-03-01", today},    {"abc", today},
         {"202403015", QDate(2024, 3, 1)},
     };
-    for (const auto &c : orToday)
-        EXPECT_EQ(YmdToDateOrToday(S(c.in), today), c.out) << c.in;
-
-    // The provider replaces the clock behind one-argument YmdToDateOrToday and behind
-    // SessionToday. It is process-wide, so it is reset with an empty function, which restores the
-    // system date for the tests that follow.
-    SetSessionTodayProvider([] { return QDate(2023, 11, 2); });
-    EXPECT_EQ(YmdToDateOrToday(u""), QDate(2023, 11, 2));
-    EXPECT_EQ(SessionToday(), QDate(2023, 11, 2));
-    SetSessionTodayProvider({});
-    EXPECT_EQ(SessionToday(), QDate::currentDate());
+    {
+        // The provider replaces the clock behind one-argument YmdToDateOrToday and behind
+        // SessionToday, until the end of this block.
+        const FixedSessionToday session(sessionToday);
+        EXPECT_EQ(SessionToday(), sessionToday);
+        EXPECT_EQ(YmdToDateOrToday(u""), sessionToday);
+        for (const auto &c : orToday) {
+            const QDate inSession = c.out == today ? sessionToday : c.out;
+            EXPECT_EQ(YmdToDateOrToday(S(c.in), today), c.out) << c.in;
+            EXPECT_EQ(YmdToDateOrToday(S(c.in)), inSession) << c.in;
+        }
+    }
+    // Without a provider the session's today is the local date again.
+    expectLocalDate(SessionToday, "SessionToday");
 
     // AddDaysYmd crosses month and year ends and knows leap days. An invalid input, or a result
     // past 9999-12-31, gives "".
@@ -490,6 +525,8 @@
     EXPECT_EQ(str(DateToYmd(QDate(2024, 3, 1))), "20240301");
     EXPECT_EQ(str(DateToYmd(QDate(5, 1, 2))), "00050102");
     EXPECT_EQ(str(DateToYmd(QDate())), "");
-    // LocalToday's text must be one that YmdToDate can read back.
-    EXPECT_TRUE(YmdToDate(LocalToday()).isValid());
-}
+    // LocalToday's text must be one that YmdToDate reads back as the local date. YmdToDate
+    // overlooks digits after the eighth, so the length is checked on its own.
+    EXPECT_EQ(LocalToday().size(), 8);
+    expectLocalDate([] { return YmdToDate(LocalToday()); }, "LocalToday");
+}
